The random transpose tests give the output index and value arrays spare room, but a stray write behind the last transposed element goes unnoticed. Make both tests fail when toggleMatrix or toggleMatrixWithLength writes there, since callers may size these arrays exactly.

expectTranspose walks the expected elements, compares outIndex[next] and outValue[next] for each, and finally compares the last begin with next. It never looks at any slot from next onwards. Both random tests allocate m.index.size() + 1 slots for index and value, so at least one slot is always spare, but those slots are zero-initialised and nobody inspects them. The spare room even makes things worse, because a write that lands there is inside the allocation and a memory checker has no reason to complain. The header promises numElement entries for the output of toggleMatrix, so a write behind them breaks the contract.

The clearest case is the all-negative map in the toggleMatrixWithLength test. Take a 1x1 matrix with one stored element and noneMap equal to {-1}. The expected transpose is empty, so the loop compares no element and only checks that both begins are 0. If the function wrongly copied the skipped element into slot 0 while keeping the begins at 0, the test would pass today. With index and value prefilled with -5, slot 0 would then hold index 0 instead of -5, and the comparison would fail.

I put the check into expectTranspose because next is already the exact end of the transpose there, for every map and with or without gaps. Repeating it in each test would mean recomputing that count. Shrinking the arrays to the exact size would be an alternative, but it depends on a sanitizer being active and leaves an empty matrix with possibly null data pointers. The marker -5 suits the indices well, since a major index is never negative. A stored value could in principle be -5.0, but a stray write of a whole element still shows up in the index.

The helper now depends on its callers to prefill, so both tests have to change together with it, and a comment states the requirement. I also assert that there is at least one spare slot, so that the loop cannot silently check nothing. For the 1x1 matrix with its element kept, next is 1 and the arrays have at least 2 slots, so slot 1 must still hold -5 in both. The comparisons of begins, indices and values stay as they are.

@@ -132,14 +132,24 @@
     }
   }
   ASSERT_EQ(outBegin[m.numMinor], next);
+  // Callers prefill outIndex and outValue with -5 and leave room to spare, so a write behind the
+  // last element of the transpose shows up as a changed marker.
+  const auto used = static_cast<size_t>(next);
+  ASSERT_GT(outIndex.size(), used);
+  ASSERT_EQ(outValue.size(), outIndex.size());
+  for (size_t k = used; k < outIndex.size(); ++k) {
+    ASSERT_EQ(outIndex[k], -5) << "index slot " << k << " behind the transpose";
+    ASSERT_EQ(outValue[k], -5.0) << "value slot " << k << " behind the transpose";
+  }
 }
 
 TEST(ToggleMatrix, TransposesWithAscendingIndices) {
   forRandomMatrices(false, [](const GappedMatrix& m, std::mt19937&) {
     // Begins are prefilled with 9 so that each of the numMinor + 1 entries must be written;
     // toggleMatrix takes no lengths, so only gapless matrices are used.
-    std::vector<int32_t> begin(static_cast<size_t>(m.numMinor) + 1, 9), index(m.index.size() + 1);
-    std::vector<double> value(m.index.size() + 1);
+    // One slot more than the elements need, to catch a write behind them.
+    std::vector<int32_t> begin(static_cast<size_t>(m.numMinor) + 1, 9), index(m.index.size() + 1, -5);
+    std::vector<double> value(m.index.size() + 1, -5.0);
     toggleMatrix(m.numMajor, m.numMinor, m.numElement, m.begin.data(), m.index.data(), m.value.data(), begin.data(),
                  index.data(), value.data());
     expectTranspose(m, {}, begin, index, value);
@@ -194,8 +204,9 @@
     // transpose.
     for (const std::vector<int32_t>& map : {std::vector<int32_t>{}, someMap, noneMap}) {
       std::vector<int32_t> begin(static_cast<size_t>(m.numMinor) + 1, 9), length(begin.size(), 9),
-          index(m.index.size() + 1);
-      std::vector<double> value(m.index.size() + 1);
+          index(m.index.size() + 1, -5);
+      // Gaps and skipped majors leave further slots unused; all of them must keep the -5.
+      std::vector<double> value(m.index.size() + 1, -5.0);
       toggleMatrixWithLength(m.numMajor, m.numMinor, map.empty() ? nullptr : map.data(), m.begin.data(),
                              m.length.data(), m.index.data(), m.value.data(), begin.data(), length.data(), index.data(),
                              value.data());
